The virtual timing tests for the loader are too loose to catch some wrong times. The erase test sets only a lower bound, so a loader that is busy far longer than its configured erase time still passes, and it never checks that the whole identification was read first. The identification test accepts any moment within a 16 ms window, so a latency timer running out of step with the port's opening can slip through. Both should expect the exact board time, as the lone-byte test does, because the virtual clock makes that possible.

The lone-byte test already states the rule that matters here: a byte that does not fill a packet reaches the host at the first tick of the latency timer after it has come home, and the ticks are counted from the opening of the port. It works that moment out and compares Now() with it for equality. The two loader tests next to it depend on the same rule but do not use it. They fall back on bounds, although the virtual clock does not depend on how busy the machine is.

The erase test is the weaker of the two. Its comment says that the latency timer may add to the time, and it concludes that only a lower bound is possible. That conclusion does not hold, because the timer adds a predictable amount. As it stands, any delay beyond the erase passes, because in instant mode a host call first lets the loader finish its erase and its reply, and the 500 ms read time-out that BoardHost sets does not cut that short. The test also discards the result of reading the identification, so a short one would not be reported where it happens, and the start of the measurement would rest on an unchecked state.

Take a loader that is busy for 340 ms although eraseProgram is 300 ms. The five packet frames and the reply frame take about 6.25 ms, so the reply is home about 346.25 ms after sent. The present check asks for at least 306.25 ms and passes. With a 2 ms latency and the port opened at 0, I expect the identification to be complete at 28 ms, which becomes sent. A correct reply is then home at 334.25 ms and is delivered at 336 ms. The slow loader would deliver at 376 ms, and an equality check rejects that.

The identification test has a narrower gap. With the port opened and the loader started at 0, the 25 frames end at about 26.04 ms, and the present bounds accept anything from there up to about 42.04 ms. If the timer counted from the arrival of the first byte at about 1.04 ms, its ticks would fall at 17.04 and 33.04 ms, and the last bytes would be delivered at 33.04 ms. That lies inside the window and passes. The correct tick is at 32 ms, and this is the one value the test should take.

I move the rounding into a small helper, TickAfter, which takes the host, the time the last byte is home and the latency. Copying the formula into two more tests would also work, but the part that subtracts 1 ns is easy to get wrong, and its explanation belongs in one place. The lone-byte test then uses the helper too. It takes its start from Now() just before Send, as the erase test does, and its expected ticks stay at 16, 4 and 50 ms for latencies of 16, 2 and 50 ms.

The alternative of adding an upper bound of one latency period to the erase test would be simpler, but it would leave the same hole as in the identification test. I also shorten the latency to 2 ms in the erase test. With 16 ms, a reply that is several milliseconds late can still go at the same tick, so equality alone would hide it. With 2 ms, the reply in the example has only 1.75 ms to spare before its tick. A smaller delay than that still goes unnoticed, which I accept.

The helper has one limit that its comment must state. The bridge restarts its timer from the last packet sent, so counting from the opening holds only until a full packet of 62 bytes has gone. The packets sent at a tick keep the timer in step. One echo, 25 identification bytes and one reply all stay below 62 bytes, so the three tests are within that limit.

No existing guarantee is lost. The computed tick is never earlier than the time the byte is home, and it is always less than one latency period after it, so equality implies both of the old identification bounds and the old lower bound on the erase. The erase test now also stops at once when the identification is incomplete, before anything is measured from it.

@@ -22,23 +22,28 @@
 // such as Send or Exchange is timed from just before it until the bytes are back.
 const SimTime kFrame9600 = FrameTime(UartFormat{});
 
+// When the host gets bytes that are home at `home` and do not fill a packet: at the latency
+// timer's first tick from then on. The timer ticks in step with the opening of the port, not with
+// the arrival of data. This holds until a full packet has gone, which restarts the timer.
+SimTime TickAfter(const BoardHost& host, SimTime home, std::chrono::milliseconds latency) {
+    const SimTime opened = host.board->EventsOf(BoardEventKind::Open).back().at;
+    // Rounds up to the next whole tick. Taking off 1 ns keeps an exact multiple from moving on to
+    // the following tick.
+    return opened + latency * ((home - opened + latency - 1ns) / latency);
+}
+
 // Instant mode keeps the same timing on its virtual clock, exactly.
 TEST(VirtualTiming, LoneByteWaitsForTheLatencyTimer) {
     for (auto latency : {16ms, 2ms, 50ms}) {
         BoardHost host(WithStandIn());
         ASSERT_TRUE(host.board->SetLatencyTimer(latency));
-        // The latency timer ticks in step with the opening of the port, not with the arrival of
-        // data.
-        const SimTime opened = host.board->EventsOf(BoardEventKind::Open).back().at;
+        const SimTime sent = host.board->Now();
         host.Send(ToBytes("x"));
         ASSERT_EQ(host.Receive(1), ToBytes("x"));
-        // The echo is home after two frames; it goes at the timer's first tick after that.
-        const SimTime home = opened + 2 * kFrame9600;
-        // Rounds up to the next whole tick. Two frames at 9600 take about 2.08 ms, which gives 16
-        // ms for a latency of 16, 4 ms for 2 and 50 ms for 50. Taking off 1 ns keeps an exact
-        // multiple from moving on to the following tick.
-        const SimTime tick = opened + latency * ((home - opened + latency - 1ns) / latency);
-        EXPECT_EQ(host.board->Now(), tick) << latency.count();
+        // The echo is home after two frames, about 2.08 ms. It goes at 16 ms for a latency of 16,
+        // at 4 ms for 2 and at 50 ms for 50.
+        const SimTime home = sent + 2 * kFrame9600;
+        EXPECT_EQ(host.board->Now(), TickAfter(host, home, latency)) << latency.count();
     }
 }
 
@@ -60,23 +65,26 @@
     host.EnterLoader();
     const SimTime started = host.board->EventsOf(BoardEventKind::LoaderStarted).back().at;
     ASSERT_EQ(host.Receive(kIdentificationSize).size(), kIdentificationSize);
-    EXPECT_GE(host.board->Now(), started + 25 * kFrame9600);
-    // 25 bytes do not fill a packet, so the last of them may wait for the next timer tick, up to
-    // 16 ms more.
-    EXPECT_LT(host.board->Now(), started + 25 * kFrame9600 + 16ms);
+    // 25 bytes do not fill a packet, so the last of them wait for the next tick of the timer, which
+    // has its default latency here.
+    const SimTime home = started + 25 * kFrame9600;
+    EXPECT_EQ(host.board->Now(), TickAfter(host, home, BoardOptions{}.latencyTimer));
 }
 
 TEST(VirtualTiming, EraseTakesTheLoaderTime) {
     BoardOptions options;
     options.loaderTiming.eraseProgram = 300ms;
     BoardHost host(options);
+    // Short, so that a late reply misses its tick instead of hiding in the wait for it.
+    ASSERT_TRUE(host.board->SetLatencyTimer(2ms));
     host.EnterLoader();
-    host.Receive(kIdentificationSize);
+    ASSERT_EQ(host.Receive(kIdentificationSize).size(), kIdentificationSize);
     const SimTime sent = host.board->Now();
     EXPECT_EQ(host.Exchange(Packet(Bytes{'C'})), kLoaderAck);
-    // Five frames carry the packet and one the reply, about 6.25 ms on top of the erase. The
-    // latency timer may add to that, hence a lower bound.
-    EXPECT_GE(host.board->Now(), sent + 6 * kFrame9600 + 300ms);
+    // Five frames carry the packet and one the reply, about 6.25 ms on top of the erase. The reply
+    // then goes at the timer's next tick.
+    const SimTime home = sent + 6 * kFrame9600 + 300ms;
+    EXPECT_EQ(host.board->Now(), TickAfter(host, home, 2ms));
 }
 
 TEST(VirtualTiming, ReadTimeOutPassesOnTheBoardClockOnly) {
